The door commands of the main window are harder to read than their job requires. Saving a destination and opening the door editor each spell out the same test for an open ROM and room. The editor command buries the lookup of the tile under the cursor in repeated index casts, and following a door mixes adding a room to the room list with selecting it. Please simplify this so that the shared condition is stated once and each of these steps reads on its own. Behaviour must stay exactly as it is, including for cursors outside the level and for rooms the list lacks.

SaveDoorDestinationAtCursor and OpenDoorEditorAtCursor both begin by taking the open room and returning when `!state_.Rom.IsOpen() || !open.HasRoom`. This is one rule about when door commands may act, and the comment at the top of the file already states it once for both. The code repeats it, so a later change to the rule has to be made twice, and missing one place would let the two commands disagree.

The obvious place for a single test is mnuDoorPopOptions_Click, but that would be wrong. The level editor's host calls SaveDoorDestinationAtCursor and OpenDoorEditorAtCursor directly, so a test in the menu handler would not protect those calls. Each command therefore keeps its own early return, and what they share is the condition. I put it in a small predicate, DoorCommandsReady, which takes the AppState and returns whether the ROM is open and the document has a room. I considered returning a pointer to the room instead, but every use of `open` would then have to change for no gain. The reference is harmless to take before the test, as happens today.

The second awkward spot is the cursor tile in the editor command. The present lines check `cursor >= 0`, then write `static_cast<size_t>(cursor)` four times: for the Layer1 bound, the Layer1 index, the BTS bound and the BTS index. The logic itself is right, but the casts hide the two bounds that matter. In SetDoorCursorTile I reject a negative cursor first, convert it once into `tile`, and then compare `tile` with each array's size. The order matters: converting a negative int first would give a huge index. The Layer1 check would still reject that index, but only by accident of the wraparound, so the explicit test is clearer.

The values stay the same. Take a level with 768 Layer1 tiles and, for the sake of the example, only 256 BTS bytes. For cursor 300 the present lines set CursorBlockType from Layer1[300] and leave CursorBts at its default 0, because 300 is past the BTS bytes. The new function passes the Layer1 check, sets the type and skips the BTS in the same way. For cursor -1, which is kNoCursorTile, both forms leave CursorBlockType and CursorBts at 0. For cursor 768 both forms also leave them at 0, since 768 is not below the size of Layer1.

With that function in place, OpenDoorEditorAtCursor no longer needs its `level` and `cursor` locals, because each would have a single use. The level and the cursor tile go straight into the call. The cursor is then read a few statements later than now, but the statements in between only fill in the context, so the value read is the same. SaveDoorDestinationAtCursor keeps its own `cursor`, because it does different work with it.

The third spot is OpenDoorRoom. It computes `index` with value_or, using the size of `rooms.Keys` as the fallback, and then tests follow.ListIndex again to decide whether to append the room. The two statements depend on each other: the index is only right because the size is read before the push, and the comment has to warn about that. Moving the append into AddUnlistedDoorRoom, which returns the index it used, keeps the size and the push together, so the caller cannot get the order wrong.

The caller then has to choose between the listed index and the result of the append. I cannot keep value_or for this, because its argument is evaluated even when ListIndex holds a value, and that would append a room that is already listed. A conditional expression evaluates only the branch it takes, so a listed room leaves the list and both combo boxes untouched.

For an unlisted room with 200 keys, the present lines compute 200, then push the key and an empty name and add an item to each combo box. The new function reads 200, does the same four things in the same order and returns 200. For a follow whose ListIndex is 12, both forms give 12 and add nothing. The check of `index` against `MDBCombo->count()` stays after this step, so it still counts the new item.

The signal blockers need care. Today they live in the `if` block and are gone before the room is selected. In the new function they end when it returns, which is also before SetListIndex runs MDBCombo_Click. Widening their scope into OpenDoorRoom would keep both boxes silent during the selection and the load, so they belong inside the function that appends.

Since nothing a caller can observe changes, the existing door editor tests, which call mnuDoorPopOptions_Click with 0 and 2, should pass untouched. If coverage is extended, the useful cases are a cursor on a tile that has a Layer1 entry but no BTS byte, a cursor of -1, and following a door to an unlisted room. That last case should pin that keys, names and both combo boxes each grow by one and that the new room is the one loaded.

@@ -21,6 +21,36 @@
 // nothing without an open ROM and room. OpenDoorRoom selects its room through the room list, so
 // the usual load by MDBCombo_Click takes place.
 constexpr int kSaveDestination = 0, kDoorEditor = 2;
+
+// The door commands act on the open room of an open ROM; with either missing they do nothing.
+bool DoorCommandsReady(const AppState& state) {
+    return state.Rom.IsOpen() && state.Document.Room().HasRoom;
+}
+
+// Block type and BTS of the level's tile `cursor`. BTS may be shorter than Layer1 and gets its
+// own check. Outside the level the cursor fields keep their defaults.
+void SetDoorCursorTile(DoorEditorContext& context, const LevelData& level, int cursor) {
+    if (cursor < 0) return;
+    const size_t tile = static_cast<size_t>(cursor);
+    if (tile >= level.Layer1.size()) return;
+    context.CursorBlockType = static_cast<int>(level.Layer1[tile].Type());
+    if (tile < level.BTS.size()) context.CursorBts = level.BTS[tile];
+}
+
+// The room joins the list for this run; mdb.txt is left as it is. Returns the room's index: with
+// 200 keys that is 200, so the size must be read before the push.
+size_t AddUnlistedDoorRoom(MdbList& rooms, QComboBox& keyBox, QComboBox& nameBox,
+                           const std::string& key) {
+    const size_t index = rooms.Keys.size();
+    rooms.Keys.push_back(key);
+    // Keys, names and both combo boxes share one index, so an empty name is added too.
+    rooms.Names.emplace_back();
+    const QSignalBlocker quietKeys(&keyBox);
+    const QSignalBlocker quietNames(&nameBox);
+    keyBox.addItem(QString::fromStdString(key));
+    nameBox.addItem(QString());
+    return index;
+}
 } // namespace
 
 void Vorna::mnuDoorPopOptions_Click(int index) {
@@ -30,7 +60,7 @@
 
 void Vorna::SaveDoorDestinationAtCursor() {
     const OpenRoom& open = state_.Document.Room();
-    if (!state_.Rom.IsOpen() || !open.HasRoom) return;
+    if (!DoorCommandsReady(state_)) return;
     const int cursor = state_.Document.CursorTile();
     const int width = open.Room.RoomHeader.Width * kTilesPerScreenSide;
     // A width of zero would divide by zero below, and a negative cursor stands on no tile.
@@ -49,9 +79,7 @@
 
 void Vorna::OpenDoorEditorAtCursor() {
     const OpenRoom& open = state_.Document.Room();
-    if (!state_.Rom.IsOpen() || !open.HasRoom) return;
-    const LevelData& level = open.Room.Level;
-    const int cursor = state_.Document.CursorTile();
+    if (!DoorCommandsReady(state_)) return;
     // The context points into the main window's state, which must outlive the editor; edits return
     // through SetDoors, as the room is const here.
     DoorEditorContext context;
@@ -61,13 +89,7 @@
     context.Rom = &state_.Rom;
     context.RoomPc = open.Room.Choice.Room;
     context.VariantLayout = UsesVariantStateLayout(state_.Rom);
-    // BTS may be shorter than Layer1 and gets its own check. Outside the level the cursor fields
-    // keep their defaults.
-    if (cursor >= 0 && static_cast<size_t>(cursor) < level.Layer1.size()) {
-        context.CursorBlockType = static_cast<int>(level.Layer1[static_cast<size_t>(cursor)].Type());
-        if (static_cast<size_t>(cursor) < level.BTS.size())
-            context.CursorBts = level.BTS[static_cast<size_t>(cursor)];
-    }
+    SetDoorCursorTile(context, open.Room.Level, state_.Document.CursorTile());
     context.Log = [this](const std::string& line) { state_.Log.AddTaskLogLine(line); };
     context.Services = &windows_;
     context.ShowSaved = [this](const std::string& line) {
@@ -88,20 +110,11 @@
 }
 
 void Vorna::OpenDoorRoom(const DoorFollow& follow) {
-    MdbList& rooms = state_.Tables.Rooms;
-    // An unlisted room gets the index it is about to have: with 200 keys that is 200, so the size
-    // must be read before the push.
-    const size_t index = follow.ListIndex.value_or(rooms.Keys.size());
-    if (!follow.ListIndex) {
-        // The room joins the list for this run; mdb.txt is left as it is.
-        rooms.Keys.push_back(follow.RoomKey);
-        // Keys, names and both combo boxes share one index, so an empty name is added too.
-        rooms.Names.emplace_back();
-        const QSignalBlocker quietKeys(MDBCombo);
-        const QSignalBlocker quietNames(MDBName);
-        MDBCombo->addItem(QString::fromStdString(follow.RoomKey));
-        MDBName->addItem(QString());
-    }
+    // Not value_or: its argument is always evaluated, which would add a listed room again.
+    const size_t index = follow.ListIndex
+                             ? *follow.ListIndex
+                             : AddUnlistedDoorRoom(state_.Tables.Rooms, *MDBCombo, *MDBName,
+                                                   follow.RoomKey);
     if (index < static_cast<size_t>(MDBCombo->count())) {
         // The scroll position has to be in place before the selection loads the room, and the flag
         // covers just this one load.
